The line-breaking tests wrap only plain text whose cells have no place in the source. Nothing checks that a line's width counts printed characters rather than markup, or that styles and source offsets survive wrapping and trimming. Page positions probably rest on those offsets, so a slip there could go unnoticed. Please cover wrapping of real screenplay text with emphasis, notes, escapes, tabs, combining accents and capital forms. Check also that at any width only spaces are lost. The existing wrap cases should hold for both kinds of cells, and the layout's own text should be shown to carry no source offset.

The helper `wrapped` takes a `QString` and builds its cells with the one-argument `ScreenplayPages::cells`. That overload is meant for text the layout adds itself, and its cells carry source -1. The comment above the helper says the width counts printed characters and not markup, and the file comment says `printed` and `wrapped` both run the path from source text to cells. Neither claim holds for `wrapped`, because it never calls the overload that removes markup.

This leaves a real hole. `wrapped` returns only dumped strings, so an offset that changed during wrapping would not show in any expectation. With every source equal to -1, there would be nothing to compare even if the helper returned the offsets. Styles do appear in a dump, but plain cells have no emphasis to lose.

The offsets matter beyond these tests. `ScreenplayPages` reports page starts by location, and the editor uses the pages for its markers. I infer that those locations come from the `source` of cells that have been through `wrap`, though that still has to be checked in the pagination code. Either way, `source` is documented as the UTF-16 offset of the character, and a cell moved onto a line should still tell the truth.

Take `**one** two three` at width 7. Under the present helper the stars probably stay as ordinary characters, so `**one**` alone fills the seven columns and the lines come out as `**one**`, `two` and `three`. Going through `printed`, the text is `one two three`, the first line is `<b>one</> two`, and the second is `three`. The sources of the first line are 2, 3, 4, 7, 8, 9 and 10, which shows the gaps where the stars stood.

The simplest fix would be to call `printed` inside `wrapped` and leave its signature alone. I decide against that, because the present cases would then stop exercising plain cells, which the layout also wraps. Instead `wrapped` takes `Cells`, and each test chooses where they come from. The existing table then runs twice, once with plain cells and once with printed ones, against the same expected lines. Its texts contain no markup, so both kinds must break alike.

For the offsets I want a small function that lists the sources of a run of cells, and a second one that does so for each wrapped line. `KeepTheSourceOfEveryCharacter` already builds such a list by hand, so it can use the first function and keep exactly the same expectation. Putting offsets into the output of `test::dump` is the other possibility, but that function lives outside this file and its format serves other expectations.

The new wrap table states both lines and sources for each case. Emphasis appears with an ordinary break, with a hard cut and with a break after a hyphen. In `*abcdefg* hi` at width 5, the word is cut after `e`, and `fg` shares the second line with `hi`. Both pieces must stay italic, and the second line's sources are 6, 7, 9, 10 and 11, because the closing star stands at 8.

Other cases cover characters that vanish or change in printing. A note between two spaces leaves two spaces in a row, and a break there must drop both. In `\*one two` the backslash prints nothing, so `*one` fits a width of 4 and starts at source 1. A tab prints as a space, so it must also allow a break and go to neither line.

Width is counted in cells, and a cell holds one grapheme cluster. A decomposed `née un or` at width 6 pins that down: `née un` is seven UTF-16 units but six cells, so it fits on one line. The sources skip from 1 to 3 over the combining accent. An implementation that measured units would break before `un`, and the present ASCII cases cannot reveal that.

The capital form is the opposite situation, where one source character gives two cells. `STRAßE` in capitals takes seven columns, so it fits at width 7 and is cut at width 5 into `STRAS` and `SE`. The two letters from the ß then stand on different lines, and both must still report offset 4. I give this its own test, since it needs the uppercase argument that the table does not pass.

Fixed examples cover only chosen widths, so I also want a sweep. One text with bold, underline, a note, a hyphenated word and a double hyphen is wrapped at each width from 1 up to its full length. No line may be empty, exceed the width, or begin or end with a space. When the lines are joined again and the spaces are taken out, the cells must equal the original cells without their spaces. Since cell equality compares character, style and source, that single comparison catches loss, repetition and reordering.

The sweep deliberately does not predict where each line ends. Doing so would mean writing the greedy algorithm a second time inside the test, and the same mistake could then sit in both. The exact break positions stay the job of the tables. The sweep's text has no space at either end, so it makes no claim about how `wrap` treats outer spaces.

Trimming has the same blind spot, because its two present checks use plain cells and look only at the text or at emptiness. I add printed text with a bold `a` between outer spaces and tabs. After trimming, the dump must read `<b>a</> b` and the sources must be 5, 8 and 9. If `trimmed` renumbered cells from its new start, this would show it.

Finally, the contrast itself deserves a check: the cells of `(MORE)` must all have source -1, so that nothing the layout adds is mistaken for a place in the text. The file comment also needs to say that wrapping works on both kinds of cells. The comment about markup moves to the new table, where the cases really prove it. No program code has to change, since each expectation follows from the documented meaning of a cell and from the breaking rules that the present cases already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks how source text becomes cells and how cells are broken into lines. ScreenplayPages::cells
  * leaves out markup, notes and removed ranges, and gives each printed character its style and its
- * offset in the source; trimmed and wrap then work on those cells. The helpers printed and wrapped
- * run that path, and test::dump turns the result into text with style marks. Offsets count UTF-16
- * units, so one cell may stand for several.
+ * offset in the source; trimmed and wrap then work on those cells, or on the plain cells of what the
+ * layout adds. The helper printed makes cells from source text, wrapped breaks cells of either kind,
+ * and test::dump turns the result into text with style marks. A dump shows no offsets, so sourcesOf
+ * and wrappedSources list them. Offsets count UTF-16 units, so one cell may stand for several.
  */
 #include "PagesDump.h"
 
@@ -25,11 +26,27 @@
     return ScreenplayPages::cells(text, {0, text.size()}, removing, uppercase);
 }
 
-// The cells are made before wrapping, so the width counts printed characters and not markup.
-QStringList wrapped(const QString& text, int width)
+std::vector<qsizetype> sourcesOf(const Cells& cells)
+{
+    std::vector<qsizetype> sources;
+    for (const ScreenplayPages::Cell& cell : cells)
+        sources.push_back(cell.source);
+    return sources;
+}
+
+// The sources of each line's cells, line by line.
+std::vector<std::vector<qsizetype>> wrappedSources(const Cells& cells, int width)
+{
+    std::vector<std::vector<qsizetype>> sources;
+    for (const Cells& line : ScreenplayPages::wrap(cells, width))
+        sources.push_back(sourcesOf(line));
+    return sources;
+}
+
+QStringList wrapped(const Cells& cells, int width)
 {
     QStringList lines;
-    for (const Cells& line : ScreenplayPages::wrap(ScreenplayPages::cells(text), width))
+    for (const Cells& line : ScreenplayPages::wrap(cells, width))
         lines << test::dump(line);
     return lines;
 }
@@ -80,16 +97,15 @@
     // Markup shows as gaps in the sources: stars at 2, 3, 6 and 7, the note at 9 to 13 and the
     // backslash at 14.
     const Cells cells = printed("x **ab** [[n]]\\y");
-    std::vector<qsizetype> sources;
-    for (const ScreenplayPages::Cell& cell : cells)
-        sources.push_back(cell.source);
-    EXPECT_EQ(sources, (std::vector<qsizetype>{0, 1, 4, 5, 8, 15}));
+    EXPECT_EQ(sourcesOf(cells), (std::vector<qsizetype>{0, 1, 4, 5, 8, 15}));
     const QString text = "ab cd";
     // The part asked for is "cd", offsets 3 and 4, and the removed range takes the d. The source
     // that remains, 3, counts from the start of the text and not of the part.
     const Cells part = ScreenplayPages::cells(text, {3, 2}, {{4, 1}}, false);
     ASSERT_EQ(part.size(), 1u);
     EXPECT_EQ(part[0].source, 3);
+    // What the layout adds stands nowhere in the text.
+    EXPECT_EQ(sourcesOf(ScreenplayPages::cells(u"(MORE)")), std::vector<qsizetype>(6, -1));
 }
 
 TEST(ScreenplayCells, UpperCaseEveryCharacterOfTheCapitalForm)
@@ -121,6 +137,10 @@
 {
     EXPECT_EQ(test::dump(ScreenplayPages::trimmed(ScreenplayPages::cells(u" \t a b \t"))), "a b");
     EXPECT_TRUE(ScreenplayPages::trimmed(ScreenplayPages::cells(u" \t ")).empty());
+    // The cells that stay keep their style and their offset in the untrimmed text.
+    const Cells cells = ScreenplayPages::trimmed(printed(" \t **a** b \t"));
+    EXPECT_EQ(test::dump(cells), "<b>a</> b");
+    EXPECT_EQ(sourcesOf(cells), (std::vector<qsizetype>{5, 8, 9}));
 }
 
 TEST(ScreenplayWrap, BreaksAtSpacesAfterHyphensOrHard)
@@ -144,8 +164,67 @@
         {"ab--cd ef", 5, {"ab--c", "d ef"}},
         {"x 1-2", 4, {"x 1-", "2"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(wrapped(c.text, c.width), c.lines) << c.text.toStdString() << " at " << c.width;
+    // No text here has markup, so the layout's plain cells and printed ones break alike.
+    for (const auto& c : cases) {
+        EXPECT_EQ(wrapped(ScreenplayPages::cells(c.text), c.width), c.lines) << c.text.toStdString() << " at " << c.width;
+        EXPECT_EQ(wrapped(printed(c.text), c.width), c.lines) << c.text.toStdString() << " at " << c.width;
+    }
+}
+
+// The cells are made before wrapping, so the width counts printed characters and not markup.
+TEST(ScreenplayWrap, CountsPrintedCharactersAndKeepsTheirStylesAndSources)
+{
+    // The accent in the last case shares a cell with its e: "née un" is 7 units but 6 cells.
+    const struct {
+        QString text;
+        int width;
+        QStringList lines;
+        std::vector<std::vector<qsizetype>> sources;
+    } cases[] = {
+        {"**one** two three", 7, {"<b>one</> two", "three"}, {{2, 3, 4, 7, 8, 9, 10}, {12, 13, 14, 15, 16}}},
+        {"*abcdefg* hi", 5, {"<i>abcde</>", "<i>fg</> hi"}, {{1, 2, 3, 4, 5}, {6, 7, 9, 10, 11}}},
+        {"_well-known_ fact", 8, {"<u>well-</>", "<u>known</>", "fact"},
+         {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {13, 14, 15, 16}}},
+        {"one [[a note]] two", 5, {"one", "two"}, {{0, 1, 2}, {15, 16, 17}}},
+        {"\\*one two", 4, {"*one", "two"}, {{1, 2, 3, 4}, {6, 7, 8}}},
+        {"one\ttwo", 4, {"one", "two"}, {{0, 1, 2}, {4, 5, 6}}},
+        {QString::fromUtf8("ne\u0301e un or"), 6, {QString::fromUtf8("ne\u0301e un"), "or"},
+         {{0, 1, 3, 4, 5, 6}, {8, 9}}},
+    };
+    for (const auto& c : cases) {
+        const Cells cells = printed(c.text);
+        EXPECT_EQ(wrapped(cells, c.width), c.lines) << c.text.toStdString() << " at " << c.width;
+        EXPECT_EQ(wrappedSources(cells, c.width), c.sources) << c.text.toStdString() << " at " << c.width;
+    }
+}
+
+TEST(ScreenplayWrap, CountsBothLettersOfACapitalForm)
+{
+    const Cells cells = printed("STRAßE", true);
+    EXPECT_EQ(wrapped(cells, 7), (QStringList{"STRASSE"}));
+    // The cut falls between the two letters of the ß, and both keep its offset.
+    EXPECT_EQ(wrapped(cells, 5), (QStringList{"STRAS", "SE"}));
+    EXPECT_EQ(wrappedSources(cells, 5), (std::vector<std::vector<qsizetype>>{{0, 1, 2, 3, 4}, {4, 5}}));
+}
+
+TEST(ScreenplayWrap, LosesOnlySpacesAtAnyWidth)
+{
+    const auto isSpace = [](const ScreenplayPages::Cell& cell) { return cell.character == u" "; };
+    const Cells cells = printed("A **well-known** [[cut this]] fact -- _unbelievably_ old.");
+    Cells expected = cells;
+    std::erase_if(expected, isSpace);
+    for (int width = 1; width <= static_cast<int>(cells.size()); ++width) {
+        Cells rejoined;
+        for (const Cells& line : ScreenplayPages::wrap(cells, width)) {
+            ASSERT_FALSE(line.empty()) << "at " << width;
+            EXPECT_LE(static_cast<int>(line.size()), width);
+            EXPECT_FALSE(isSpace(line.front()) || isSpace(line.back())) << "at " << width;
+            rejoined.insert(rejoined.end(), line.begin(), line.end());
+        }
+        std::erase_if(rejoined, isSpace);
+        // Equal cells have the same character, style and source.
+        EXPECT_TRUE(rejoined == expected) << "at " << width;
+    }
 }
 
 } // namespace
